TrivIGAExtrudeTV2 refuses any surface that is periodic in u or v, and any periodic curve, with TRIV_IGA_ERR_BAD_INPUT. A closed tube section or a closed path therefore cannot be built into an arrangement unless the caller opens it first. Accept polynomial periodic surfaces and curves, and return a trivariate of the same shape with open ends in the directions that were periodic. The volume should also start on the given surface even when the curve does not pass through its first control point, as with periodic and floating curves. Rational input stays refused.

The guard at the top of TrivIGAExtrudeTV2 sends periodic input to Refused together with null and rational input. The comment above it gives the reason: the knots and points are copied by the plain lengths. That describes a limit of the copying code, since a translated closed surface is a perfectly good volume. Rational input is different, because the result has E3 points and no place for weights, so I leave that part of the guard alone.

The plain lengths fail because of how periodic records are stored. A periodic direction keeps Length control points, with point i meaning i mod Length, and its knot vector is longer than Length + Order by Order - 1 knots. The present code copies Length + Order knots and Length points into a non-periodic trivariate. If I only dropped the guard, the end of the knot vector and the wrapped control points would be missing, and the volume would stop short of the seam.

The same data can be read without the periodic flag. Writing the first Order - 1 control points again after the last gives Length + Order - 1 points, and the stored knot vector has exactly that many knots plus Order. So the unrolled form needs no new knots and no spline arithmetic, only a longer mesh, the index taken modulo the stored length, and the full knot count from CAGD_SRF_UKV_LEN, CAGD_SRF_VKV_LEN and CAGD_CRV_KV_LEN. For a direction that is not periodic, these macros give Length + Order and the modulo changes nothing.

Take a periodic curve of order 4 with 6 control points. Today the call goes to Refused, which records TRIV_IGA_ERR_BAD_INPUT and returns 0. With the new code nw is 6 + 4 - 1 = 9, the curve supplies 13 knots, which is 9 + 4, and layers 6, 7 and 8 read control points 0, 1 and 2 again.

An unrolled direction still has floating ends: its first and last control layers do not lie on the boundary of the volume. In an arrangement this matters, because boundary control points are numbered by position, and conforming faces are meant to share ids. With open ends, the two faces at the seam of a tube have coinciding control points and can share them. I therefore open the ends of each direction that was periodic.

For the opening I take the region over the whole domain with TrivTVRegionFromTV. The spline routines document that taking a region converts periodic and floating input to open ends first and keeps a B-spline's parameters, so the shape and domain survive. Inserting knots at both domain ends and cutting off the surplus layers by hand would reach the same result with more code to get wrong. I could also fill a trivariate that is itself periodic and let the region routine unroll it, but unrolling here is a single modulo per index and keeps the intermediate an ordinary B-spline.

The second issue is the offset. The present loop subtracts c->Points[x][0], the first control point, from each layer. The function is documented as Srf(u, v) + Crv(w) - Crv(start), and the two agree only when the curve starts at its first control point. A periodic curve generally does not, so accepting it without touching the offset would place the whole volume away from the surface.

Floating curves pass the guard today and already show this. Take a uniform floating curve of order 3 whose x control values are 0, 2 and 4. It starts at the midpoint of the first two, x = 1. Today the layers are offset by 0, 2 and 4, so the volume begins 1 away from the surface. Subtracting the evaluated start gives -1, 1 and 3, whose value at the start of the domain is 0, and the volume begins on the surface. For a curve with open ends the evaluated start is its first control point, so those callers get the offsets they get now.

I evaluate the start with CagdCrvDomain and CagdCrvEvalToE3 after the curve has been coerced and, if it was Bezier, converted. Both calls join the condition that s and c exist. If either fails, tv stays null and takes the existing path: the temporaries are freed and Join receives null, which is how a failed construction is already passed on.

Ownership needs some care in the opening step. The helper takes over the trivariate it is given and frees it whether or not the region could be made, so a failure leaves a null and no leak. The three calls run one after another, each only if tv is still there, and they come before s and c are freed because they read the periodic flags from those copies. Directions that were not periodic are not passed to the helper, so this step does not ask for floating input to be opened.

A mixed case, such as a tube section along an open path or a flat section along a closed path, needs nothing special, since the lengths and the opening are decided per direction. A periodic direction with fewer control points than Order - 1 also works, because the modulo wraps as often as needed. The order along w remains the curve's order. For a periodic curve the end knots of w do change when the ends are opened, while the domain stays the same.

A test should build a surface periodic in u along an open curve, a plain surface along a periodic curve, and a floating curve. Each should compare evaluated points of the result with the surface point plus the curve point less the curve's start. It should also check that the first and last control layers of an opened direction lie on the boundary, that the faces at a tube's seam coincide, and that a rational surface or curve still returns 0 with TRIV_IGA_ERR_BAD_INPUT. An open curve compared with its known control points guards the existing behaviour.

@@ -75,6 +75,27 @@
     return head;
 }
 
+// The number of control points along a direction once it is written out without the periodic flag:
+// the first Order - 1 of them follow again after the last.
+int UnrolledLength(int Length, int Order, VornBType Periodic)
+{
+    return Periodic ? Length + Order - 1 : Length;
+}
+
+// TV (taken over) with open ends along Dir, its shape and domain kept; null on failure.
+TrivTVStruct *OpenEnds(TrivTVStruct *TV, CagdSrfDirType Dir)
+{
+    const int k = DirIndex(Dir);
+    double d[6];
+    TrivTVStruct *open = nullptr;
+    // The region over the whole domain is the same volume, and a region always comes out with open
+    // ends.
+    if (TrivTVDomain(TV, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]))
+        open = TrivTVRegionFromTV(TV, d[2 * k], d[2 * k + 1], Dir);
+    TrivTVFree(TV);
+    return open;
+}
+
 TrivTVStruct *FromLayers(const CagdSrfStruct *Srfs, int Order, int Interpolate)
 {
     int n = 0;
@@ -144,10 +165,9 @@
 int TrivIGAExtrudeTV2(int Id, const CagdSrfStruct *Srf, const CagdCrvStruct *Crv, int Material)
 try {
     // The result has plain E3 points with no place for weights, so rational input is refused.
-    // Periodic input is refused because the knots and points are copied below by the plain
-    // lengths.
+    // Periodic input is accepted: it is unrolled below and its ends are then opened.
     if (Srf == nullptr || Crv == nullptr || CAGD_IS_RATIONAL_PT(Srf->PType) ||
-        CAGD_IS_RATIONAL_PT(Crv->PType) || Srf->UPeriodic || Srf->VPeriodic || Crv->Periodic)
+        CAGD_IS_RATIONAL_PT(Crv->PType))
         return Refused(Id);
     CagdSrfStruct *s = Spatial(Srf);
     CagdCrvStruct *c = CagdCoerceCrvTo(Crv, CAGD_PT_E3_TYPE, false);
@@ -158,26 +178,41 @@
         c = b;
     }
     TrivTVStruct *tv = nullptr;
-    if (s != nullptr && c != nullptr) {
-        tv = TrivBspTVNew(s->ULength, s->VLength, c->Length, s->UOrder, s->VOrder, c->Order,
-                          CAGD_PT_E3_TYPE);
+    // The start of the curve is evaluated, as a periodic or floating curve does not pass through
+    // its first control point.
+    double cMin = 0, cMax = 0, start[3] = {0, 0, 0};
+    if (s != nullptr && c != nullptr && CagdCrvDomain(c, &cMin, &cMax) &&
+        CagdCrvEvalToE3(c, cMin, start)) {
+        const int nu = UnrolledLength(s->ULength, s->UOrder, s->UPeriodic);
+        const int nv = UnrolledLength(s->VLength, s->VOrder, s->VPeriodic);
+        const int nw = UnrolledLength(c->Length, c->Order, c->Periodic);
+        tv = TrivBspTVNew(nu, nv, nw, s->UOrder, s->VOrder, c->Order, CAGD_PT_E3_TYPE);
         if (tv != nullptr) {
-            // Each direction takes its knots unchanged, length plus order of them: U and V from
-            // the surface, W from the curve.
-            std::copy(s->UKnotVector, s->UKnotVector + s->ULength + s->UOrder, tv->UKnotVector);
-            std::copy(s->VKnotVector, s->VKnotVector + s->VLength + s->VOrder, tv->VKnotVector);
-            std::copy(c->KnotVector, c->KnotVector + c->Length + c->Order, tv->WKnotVector);
+            // Each direction takes its knots unchanged, U and V from the surface, W from the
+            // curve. A periodic knot vector has just the unrolled length plus order of them.
+            std::copy(s->UKnotVector, s->UKnotVector + CAGD_SRF_UKV_LEN(s), tv->UKnotVector);
+            std::copy(s->VKnotVector, s->VKnotVector + CAGD_SRF_VKV_LEN(s), tv->VKnotVector);
+            std::copy(c->KnotVector, c->KnotVector + CAGD_CRV_KV_LEN(c), tv->WKnotVector);
             // Translation along the curve: every layer is the surface moved by
-            // the curve's control point less its first one.
-            for (int k = 0; k < c->Length; k++)
-                for (int j = 0; j < s->VLength; j++)
-                    for (int i = 0; i < s->ULength; i++)
+            // the curve's control point less the point the curve starts from.
+            // The remainders repeat the first points of a periodic direction.
+            for (int k = 0; k < nw; k++)
+                for (int j = 0; j < nv; j++)
+                    for (int i = 0; i < nu; i++)
                         for (int x = 1; x <= 3; x++)
                             tv->Points[x][TRIV_MESH_UVW(tv, i, j, k)] =
-                                s->Points[x][i + j * s->ULength] + c->Points[x][k] -
-                                c->Points[x][0];
+                                s->Points[x][i % s->ULength + (j % s->VLength) * s->ULength] +
+                                c->Points[x][k % c->Length] - start[x - 1];
         }
     }
+    // An unrolled direction has floating ends, whose outer control layers lie off the boundary.
+    // Opening them puts those layers on the faces, so that the two sides of a seam coincide.
+    if (tv != nullptr && s->UPeriodic)
+        tv = OpenEnds(tv, CAGD_CONST_U_DIR);
+    if (tv != nullptr && s->VPeriodic)
+        tv = OpenEnds(tv, CAGD_CONST_V_DIR);
+    if (tv != nullptr && c->Periodic)
+        tv = OpenEnds(tv, CAGD_CONST_W_DIR);
     // The trivariate holds copies of the knots and points, so both temporaries can go whether or
     // not it was built.
     CagdSrfFreeList(s);
